A slip in one of the code tables goes unnoticed when the program is built. A missing comma silently joins two codes into one, and a mistyped character is accepted as it stands. The rules then quietly give wrong answers for the affected CFOP, product or state. Please make the build fail, naming the table, when a code does not have the form of its kind. It should also fail when a fuel-sale CFOP is not a fuel CFOP, when a natural-gas code is not a gas code, or when a state is in both regional lists. Lookup results must stay as they are.

The tables are constexpr arrays of std::string_view, so the compiler already knows each code, yet nothing tells it what a code should look like. Any string literal is a valid element. The classic slip is a missing comma: C++ concatenates adjacent literals, so "5915" "5916" in kRemessa becomes the single element "59155916". The array is one element shorter and the build succeeds. The same goes for a letter typed in place of a digit, which gives a code that no valid document will ever match.

The result is a wrong answer without any error. Rules call NaLista with TListaNFe::Remessa and the CFOP of the item, and several of them use a negative result to decide that a check applies. With the joined element, "5915" and "5916" are no longer found, so those rules treat a remittance as something else. The test program compares list sizes and some sample codes, which helps, but a typo that keeps the size is only found if the damaged code happens to be among the samples.

I want the check to happen at compile time, beside the data. A check at program start would need a place to run and a way to report, and it would delay a mistake that is already decidable from constants. Leaving it to more test samples would mean copying the tables into the test. Since the arrays are constexpr and string_view comparison is constexpr in C++17, static_assert with a few small constexpr helpers is enough, and it adds no work at run time.

There are three kinds of code. A CFOP has four digits and starts with 1, 2, 3, 5, 6 or 7, so SaoCFOPs rejects a first digit of 0, 4, 8 or 9 after the format has passed. The ANP product codes in kGas and kGasNatural have nine digits. A state has two capital letters. NoFormato takes the length and the character range as parameters, so the three kinds share one loop. SaoCFOPs checks the format first, which means that an empty code is rejected before its first character is read.

The tables also relate to each other. The comment above kGas promises that the six natural-gas codes are in that list too, but only the comment says so. Fuel-sale CFOPs should likewise be fuel CFOPs: one rule demands an ANP product only for codes in the Combustivel list, so a sale code absent there would escape it. The interstate rate rule treats kUFSudeste as the origin and kUFNorte as the destination, so a state in both would make no sense. EmComum counts the elements of one table found in another, and that single number serves both needs: the full size means contained, and zero means disjoint.

Take kRemessa as it stands: its six elements all have four digits and start with 5 or 6, so SaoCFOPs is true and the build goes through. With the comma after "5915" lost, the present lines still compile, whereas the new assertion sees a size of 8 instead of 4 and stops with a message that names kRemessa. If "220101006" in kGasNatural were mistyped as "220101007", the format would still be right, but EmComum would return 5 against a size of 6, and the build would stop there as well.

EmComum compares exactly, while lookups ignore letter case. That is safe because the state tables are also required to be in capitals, so "sp" in one and "SP" in the other cannot slip through. I deliberately do not reject repeated codes: a repeat changes no lookup, and removing one would change the size that CodigosDaLista reports, which the tests pin. A wrong code that is well formed and breaks no relation still has to be caught by review.

No array content changes, so the existing size and membership tests should keep their expectations. The helpers are in the anonymous namespace, so a unit test cannot reach them, and the assertions themselves are the permanent check on the real tables. To confirm that they bite, I would temporarily drop a comma in kRemessa and put "SP" into kUFNorte, and see each build fail with its own message.

@@ -15,6 +15,40 @@
 namespace {
 
 using sv = std::string_view;
+
+// Build-time checks for the tables below. A missing comma joins two codes into one longer literal
+// and still compiles, so the form of every table is asserted next to the data.
+template <size_t N>
+constexpr bool NoFormato(const sv (&aCodigos)[N], size_t aTamanho, char aMenor, char aMaior) {
+  for (sv codigo : aCodigos) {
+    if (codigo.size() != aTamanho) return false;
+    for (char c : codigo)
+      if (c < aMenor || c > aMaior) return false;
+  }
+  return true;
+}
+
+// A CFOP has four digits and starts with 1, 2, 3, 5, 6 or 7.
+template <size_t N>
+constexpr bool SaoCFOPs(const sv (&aCodigos)[N]) {
+  if (!NoFormato(aCodigos, 4, '0', '9')) return false;
+  for (sv codigo : aCodigos)
+    if (codigo[0] == '0' || codigo[0] == '4' || codigo[0] > '7') return false;
+  return true;
+}
+
+// How many elements of aCodigos are also in aOutros: all of them when contained, 0 when disjoint.
+template <size_t N, size_t M>
+constexpr size_t EmComum(const sv (&aCodigos)[N], const sv (&aOutros)[M]) {
+  size_t total = 0;
+  for (sv codigo : aCodigos)
+    for (sv outro : aOutros)
+      if (codigo == outro) {
+        ++total;
+        break;
+      }
+  return total;
+}
 
 // Codes are kept as text, not numbers, so a lookup compares whole strings as the XML carries them;
 // a value with extra spaces or digits is not found.
@@ -65,6 +99,17 @@
 
 constexpr sv kRemessa[] = {"5915", "5916", "6915", "6916", "5912", "5913"};
 
+static_assert(SaoCFOPs(kCombustivel), "kCombustivel: CFOP invalido");
+static_assert(SaoCFOPs(kVendaCombustivel), "kVendaCombustivel: CFOP invalido");
+static_assert(SaoCFOPs(kDevolucao), "kDevolucao: CFOP invalido");
+static_assert(SaoCFOPs(kIsentoInterestadual), "kIsentoInterestadual: CFOP invalido");
+static_assert(SaoCFOPs(kIsencaoZFM2012), "kIsencaoZFM2012: CFOP invalido");
+static_assert(SaoCFOPs(kIsencaoZFM2013), "kIsencaoZFM2013: CFOP invalido");
+static_assert(SaoCFOPs(kIsentoUFDestino), "kIsentoUFDestino: CFOP invalido");
+static_assert(SaoCFOPs(kRemessa), "kRemessa: CFOP invalido");
+static_assert(EmComum(kVendaCombustivel, kCombustivel) == std::size(kVendaCombustivel),
+              "kVendaCombustivel: CFOP ausente de kCombustivel");
+
 // The six 2201010xx codes of kGasNatural are all in this list too, so every natural-gas code also
 // answers true for Gas.
 constexpr sv kGas[] = {"820101001", "820101010", "810102001", "810102004", "810102002",
@@ -73,11 +118,20 @@
 
 constexpr sv kGasNatural[] = {"220101001", "220101002", "220101003", "220101004", "220101005", "220101006"};
 
+static_assert(NoFormato(kGas, 9, '0', '9'), "kGas: codigo ANP invalido");
+static_assert(NoFormato(kGasNatural, 9, '0', '9'), "kGasNatural: codigo ANP invalido");
+static_assert(EmComum(kGasNatural, kGas) == std::size(kGasNatural),
+              "kGasNatural: codigo ANP ausente de kGas");
+
 // State abbreviations are matched ignoring case, so "sp" is found as well as "SP".
 constexpr sv kUFSudeste[] = {"SP", "RJ", "PR", "MG", "RS", "SC"};
 
 constexpr sv kUFNorte[] = {"AM", "RR", "AP", "PA", "TO", "RO", "AC", "MA", "PI",
                            "CE", "RN", "PE", "PB", "SE", "AL", "BA", "ES"};
+
+static_assert(NoFormato(kUFSudeste, 2, 'A', 'Z'), "kUFSudeste: UF invalida");
+static_assert(NoFormato(kUFNorte, 2, 'A', 'Z'), "kUFNorte: UF invalida");
+static_assert(EmComum(kUFSudeste, kUFNorte) == 0, "kUFSudeste e kUFNorte: UF nas duas listas");
 
 // N is deduced from the array's declared size, so adding a code to a table updates its count with
 // no other edit; the returned pointer refers to the static array itself.
